When the simulated chain keeps producing events and never settles, Run fails only after twenty million events, with the bare text "the chain does not settle". That text does not say whether a timer, a connection or a repeated error is behind it. A world stuck at one simulated moment should fail much sooner. The error should keep its type and opening words, then state the event counts, the simulated time, the open connections with what they have queued, the running timers and each side's newest error. RunUntil should also start its own event count, so that an earlier Run is not charged to it.

Today the only protection against a world that never settles is in Count. It increments steps_ and throws a std::runtime_error once the value passes kMaxStepsPerRun, which is 20'000'000. The message is the fixed text "the chain does not settle". Drive itself is an empty loop around Step, so it adds no knowledge of its own.

That leaves two weaknesses. The first is the message: a test that hits it tells me that something loops, but not what. The candidates are quite different from one another: a timer rearmed for the present moment, two engines answering each other over a connection, or a handler that fails and is retried at once. To tell them apart I would have to attach a debugger to a loop that is already millions of events deep.

The second weakness is the size of the limit. Twenty million is chosen for a whole Run, which may cover minutes of simulated time, so it has to be generous. A loop at one simulated moment needs no such allowance, because the clock does not move while Drive is working. If every pass also records an error, the owner's QStringList grows with each of those events before anything is thrown.

So I want a second, much smaller limit for a single Drive, and I set kMaxStepsPerMoment to 100'000. At one moment an ordinary world probably produces a handful of events per connection, since the pump hands each viewer one frame per pass and the writer takes one packet per tick. That puts even a chain with many viewers far below the limit. The whole-run limit stays as it is, for a world that does advance the clock but is far too busy.

Both limits need the same report, so I want one place that throws. Count is the wrong place: it does not know where the current moment began. Drive does know, because it can remember steps_ on entry and subtract. I therefore reduce Count to the increment and let Drive compare both limits after every Step that did something. The exception then leaves from Drive instead of from inside a step, which makes no difference to whoever called Run.

The report needs the private state of Chain, namely links_, timers_ and viewers_. A new private member function would be the obvious home for it, but that means changing the class declaration for something only Drive uses. Drive can read the members itself and pass single items to helpers in the unnamed namespace. Link is a private nested type that a free function cannot name, so DescribeLink is a template that deduces it. Access control applies to the name and not to the type, so this is valid.

For a connection, the useful facts are its id, address and port, whether it has been announced, whether either side is closing it, whether it is held, and what waits in each direction. I also show the first bytes of the next send in hex, limited to 16 bytes. In a loop of replies those bytes identify the message going round, and the cap keeps a large frame from flooding the text.

Finished links need care. If a peer reconnects as soon as the relay closes its link, one stuck moment can leave tens of thousands of finished entries in links_. Listing them all would bury the one that matters, so only open links are described, and the finished ones are given as a count. A high count then points to the reconnect loop by itself.

Timers carry no name, only a deadline, a period and a function. I could add a name to Timer, but that again changes a declared type. The order in which they are made is already fixed: the constructor makes the pump timer and then the password timer, the camera follows, and each viewer makes one. TimerName uses that order. The weak point is a timer that somebody makes directly through NewTimer before adding a viewer, which would shift the viewer names. I state that rule in the comment at NewTimer, and an index beyond the known viewers is called an extra timer.

Errors are the third source. Guarded puts an escaped error into its owner's list, so a failing handler that is retried leaves its trace there. For the relay, the camera and each viewer I give the number of errors and the newest text, and an owner without errors gets no line. The error text is joined on with plus and not passed through arg, because a percent sign followed by a digit in it could be mistaken for a placeholder by a later arg call.

Take a timer made through NewTimer on a chain without viewers, whose handler sets its own deadline back to Now(), started at time 0. Under the present lines, Run(10) works through 20'000'001 events and throws "the chain does not settle". Under the new lines Drive stops at event 100'001, provided nothing else is due at time 0. The message then opens with "the chain does not settle: 100001 events at 0 ms, 100001 since the run began", and one of its lines reads "extra timer 3: due now, once". That line names the culprit directly.

A second example is a viewer at 10.0.0.10 on link 2 that exchanges one-byte answers with the relay without end. The present message is the same bare text as before. The new one contains, if the viewer's "K" is waiting at that point, "link 2 from 10.0.0.10 (viewer port): to the relay 1 queued (1 bytes, next 4b), to the peer nothing". The direction and the content are both readable from the test output.

RunUntil has a related flaw. It calls Drive before its first slice, and steps_ still holds the count of whatever Run came before, since only Run resets it. With a report that says how many events happened since the run began, that number would be wrong there, and the whole-run limit could be charged with events from an earlier call. Setting steps_ to 0 at the start of RunUntil fixes both. A Drive called directly by a test still adds to the last count, but the figure for its own moment is right because it is measured from entry.

A test should pin down the self-rearming timer: Run throws std::runtime_error, the text starts with the old words, and it contains the line for the extra timer. A second check should confirm that a timer with an ordinary period runs through a long Run without an exception, so that the limit for one moment is not mistaken for one over time. The existing chain tests check the other direction, because they only read results of worlds that settle, and those worlds take the same steps in the same order as before.

@@ -6,7 +6,9 @@
  * performs one event at a time: link announcements, bytes and closes in connection-id order first,
  * then the earliest due timer. Drive repeats Step until nothing more happens, and Run moves the
  * clock from deadline to deadline within its window. Every handler runs through Guarded, so an
- * escaped error lands in its owner's error list instead of ending the run.
+ * escaped error lands in its owner's error list instead of ending the run. A world that goes on
+ * making events without settling does end the run: Drive throws an error that says which links
+ * and timers are still busy.
  */
 #include "tests/support/chain.h"
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kClockStart = 0xFFFF0000u;
 // More events than this in one Run is a world that does not settle.
 constexpr int64_t kMaxStepsPerRun = 20'000'000;
+// More events than this in one Drive, while the clock stands still, is a
+// moment that does not settle.
+constexpr int64_t kMaxStepsPerMoment = 100'000;
+// How much of the next queued send the report of such a world shows.
+constexpr int kShownBytes = 16;
 // Where the files of the simulated machines live (nothing is on disk there).
 const QString kMachines = QStringLiteral("/vek-chain-machines/");
 
@@ -36,6 +43,63 @@
     // The camera and every viewer resolve through this one function, so for the same letter and
     // settings they see the same game; the viewer then checks the program against its own disk.
     return vek::ResolveGame(letter, settings, run);
+}
+
+// --- The report of a world that does not settle
+
+// The sends waiting in one direction of a link, with the first bytes of the next one: in a loop
+// of answers they tell which message goes round.
+QString DescribeQueue(const std::deque<QByteArray>& queue) {
+    if (queue.empty()) return QStringLiteral("nothing");
+    int64_t bytes = 0;
+    for (const QByteArray& send : queue) bytes += send.size();
+    return QStringLiteral("%1 queued (%2 bytes, next ").arg(queue.size()).arg(bytes) +
+           QString::fromLatin1(queue.front().left(kShownBytes).toHex(' ')) + QStringLiteral(")");
+}
+
+// A template because Chain's Link is private: its type can be deduced here, but not named.
+template <typename Link>
+QString DescribeLink(ConnectionId id, const Link& link) {
+    QString line = QStringLiteral("link %1 from ").arg(id) + link.address;
+    line += link.senderPort ? QStringLiteral(" (sender port)") : QStringLiteral(" (viewer port)");
+    if (!link.announced) line += QStringLiteral(", not announced");
+    if (link.relayClosing) line += QStringLiteral(", closed by the relay");
+    if (link.peerClosing) line += QStringLiteral(", closed by the peer");
+    if (link.held) line += QStringLiteral(", held");
+    line += QStringLiteral(": to the relay ") + DescribeQueue(link.toRelay);
+    line += QStringLiteral(", to the peer ") + DescribeQueue(link.toPeer);
+    return line;
+}
+
+// Timers have no names of their own, but Chain makes them in a fixed order: the relay's two, the
+// camera's, then one for each viewer.
+QString TimerName(size_t index, size_t viewers) {
+    constexpr size_t kFirstViewer = 3;
+    if (index == 0) return QStringLiteral("relay pump timer");
+    if (index == 1) return QStringLiteral("relay password timer");
+    if (index == 2) return QStringLiteral("camera upload timer");
+    if (index < kFirstViewer + viewers)
+        return QStringLiteral("viewer %1 writer timer").arg(index - kFirstViewer);
+    return QStringLiteral("extra timer %1").arg(index);
+}
+
+QString DescribeTimer(const QString& name, const Timer& timer, int64_t now) {
+    QString line = name;
+    if (timer.deadline <= now) {
+        line += QStringLiteral(": due now");
+    } else {
+        line += QStringLiteral(": due in %1 ms").arg(timer.deadline - now);
+    }
+    line += timer.periodMs > 0 ? QStringLiteral(", every %1 ms").arg(timer.periodMs)
+                               : QStringLiteral(", once");
+    return line;
+}
+
+// One line for an owner that has errors, none for one without. The error's text is joined on and
+// not passed to arg, so a percent sign in it is harmless.
+void DescribeErrors(const QString& owner, const QStringList& errors, QStringList& lines) {
+    if (errors.isEmpty()) return;
+    lines << owner + QStringLiteral(" errors: %1, the last: ").arg(errors.size()) + errors.last();
 }
 
 }  // namespace
@@ -351,7 +415,8 @@
 
 Chain::Chain(const Options& options) : options_(options), relay_(*this) {
     // The two relay timers must exist before StartUp and GoOnline, because any StartTimer call
-    // from them dereferences pump_ or passwords_.
+    // from them dereferences pump_ or passwords_. TimerName relies on their order: the pump
+    // first, then the passwords.
     pump_ = &NewTimer([this] { relay_.Pump(); }, &relayErrors);
     passwords_ = &NewTimer([this] { relay_.OnPasswordTimer(); }, &relayErrors);
     RelaySettings settings;
@@ -387,7 +452,8 @@
 
 Timer& Chain::NewTimer(std::function<void()> fire, QStringList* errors) {
     // A deque of unique_ptr keeps each Timer at a fixed address, so the references handed back
-    // stay valid as more timers are added.
+    // stay valid as more timers are added. TimerName names them by their position here, so a timer
+    // that belongs to no engine is best made after the last viewer.
     timers_.push_back(std::make_unique<Timer>());
     timers_.back()->fire = [fire = std::move(fire), errors] { Guarded(fire, *errors); };
     return *timers_.back();
@@ -485,8 +551,8 @@
 // --- driving
 
 void Chain::Count() {
-    // steps_ is reset by each Run, so the limit applies to one Run at a time.
-    if (++steps_ > kMaxStepsPerRun) throw std::runtime_error("the chain does not settle");
+    // Only counts: Drive knows where the moment began and compares the count with both limits.
+    ++steps_;
 }
 
 // Queues are emptied in both directions; only the close flag chooses whether the peer hears. The
@@ -592,7 +658,40 @@
 }
 
 void Chain::Drive() {
+    const int64_t before = steps_;
     while (Step()) {
+        const int64_t atThisMoment = steps_ - before;
+        if (atThisMoment <= kMaxStepsPerMoment && steps_ <= kMaxStepsPerRun) continue;
+
+        // The world does not settle. What keeps it busy is a link with something queued or a
+        // timer that is due, so the error shows both.
+        QStringList lines;
+        lines << QStringLiteral(
+                     "the chain does not settle: %1 events at %2 ms, %3 since the run began")
+                     .arg(atThisMoment)
+                     .arg(now_)
+                     .arg(steps_);
+        // A peer that reconnects without end leaves a great many finished links: they are only
+        // counted.
+        int64_t finished = 0;
+        for (const auto& [id, link] : links_) {
+            if (link.open) {
+                lines << DescribeLink(id, link);
+            } else {
+                ++finished;
+            }
+        }
+        if (finished > 0) lines << QStringLiteral("finished links: %1").arg(finished);
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            if (timers_[i]->deadline >= 0)
+                lines << DescribeTimer(TimerName(i, viewers_.size()), *timers_[i], now_);
+        }
+        // A handler that fails and is called again at once shows in its owner's errors.
+        DescribeErrors(QStringLiteral("relay"), relayErrors, lines);
+        DescribeErrors(QStringLiteral("camera"), camera_->errors, lines);
+        for (size_t i = 0; i < viewers_.size(); ++i)
+            DescribeErrors(QStringLiteral("viewer %1").arg(i), viewers_[i]->errors, lines);
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -617,6 +716,8 @@
 
 bool Chain::RunUntil(const std::function<bool()>& done, int64_t limitMs) {
     const int64_t end = now_ + limitMs;
+    // As in Run: the Drive below is not charged with the events of an earlier Run.
+    steps_ = 0;
     Drive();
     while (!done()) {
         // done is checked between slices of at most 10 ms. A limit of 25 runs 10, 10 and 5 ms,
